The entries ",RATE", ",QUEUES", ",FAILED", ",REASON" and ",PARALLEL" can only be switched on. ",RATE=OFF" and ",RATE=ON" are silently ignored, so ",RATE,RATE=OFF" still turns rates on, and an option string that carries an entry cannot be overruled by appending to it.

Let each of these five take "=ON" and "=OFF". "=ON" means the same as the bare entry, and the last bare, "=ON" or "=OFF" form decides. ",PARALLEL=OFF" means one system at a time, even beside a number. Other values stay ignored, and strings without these two values must read as they do now.

The option string can say yes to a flag but never no. `has_entry` looks for the entry text and returns true at the first occurrence that is followed by a comma, a blank or the end of the string. An '=' is none of these, so ",RATE=OFF" and ",RATE=ON" are both passed over without a word. The four flags in `channel_options` and the bare form of ",PARALLEL" all depend on that one function, so they share the gap.

The awkward case is a string that already contains the entry. For ",RATE,RATE=OFF" the first hit is at position 0, a comma follows at position 5, and `has_entry` returns true before it ever reaches the second occurrence. `options.rates` is therefore true, the opposite of what the end of the string says. Somebody who extends an existing string has to edit the earlier part, because nothing appended to it can take the flag back.

A bool is no longer enough for the scan, because `parallel_entry` has to tell "switched off" from "not mentioned". When nothing is said it must go on and look for a number, but when the entry is off it must stop with 1. I therefore replace `has_entry` with `entry_state`, which returns an `EntryState` of absent, on or off. The flags only ask whether the state is on, so for them absent and off both give false, which is what a missing entry gives today.

`entry_state` keeps the same `find` loop but runs it to the end and lets each occurrence that counts overwrite the state. A bare entry or "=ON" sets on, and "=OFF" sets off. Letting the last one decide makes an appended entry effective. The alternative, where any "=OFF" wins regardless of position, would be simpler to state, but then ",RATE=OFF,RATE" would switch rates off, although it switches them on today. With the last one deciding, that string still gives true.

The value needs the same strictness at its end as the entry itself. I add `value_follows`, which requires the exact text and then the end of the entry, so ",RATE=ONCE" is not taken for "=ON", and ",RATE=OFFSET" is not taken for "=OFF". An occurrence with any other value leaves the state as it was, so ",RATE,RATE=YES" still gives true and ",RATE=YES" alone still gives false. The position passed to `compare` is at most the string's size, because the entry has just been found in front of it, so a string that stops right after the entry is safe. The check after the value runs only when the value has matched, which keeps that position within bounds too.

The test for a comma, a blank or the end would now be needed in three places: after a bare entry, after a value and after the digits of ",PARALLEL=N". I move it into `ends_entry` and let the digit check in `parallel_entry` call it as well. The condition there is the same as before, so a number followed by another character is still rejected and the search still goes on to the next occurrence.

For ",PARALLEL" the question is how a switch and a number combine. Today a bare entry gives `defaultParallel` even if a number also appears, since the bare check comes first. I keep that precedence and give "=ON" and "=OFF" the same rank. ",PARALLEL=4,PARALLEL=OFF" gives 4 today and gives 1 afterwards, while ",PARALLEL=ON" goes from 1 to 8, the value of `defaultParallel`. Making numbers take part in the "last one decides" rule would be more uniform, but it would turn ",PARALLEL,PARALLEL=4" from 8 into 4 for strings that are already in use. The consequence is that ",PARALLEL=OFF,PARALLEL=4" gives 1, and the comment in `parallel_entry` should say so.

Case needs no extra work. `channel_options` is documented to take an upper-cased string, and the listing code passes it through `upper_cased` first, so "rate=off" typed in lower case matches "=OFF". The function signatures and the `ChannelOptions` fields stay as they are, so callers compile unchanged. The public declaration's comment says that an entry counts only when a comma, a blank or the end follows it. That does not mention the two values, so it probably deserves a sentence of its own later.

The comments here have to follow the behaviour. The opening comment describes flag entries as counting only when a separator or the end follows, which must now cover the two values and the rule about the last one. The comment on `parallel_entry` needs "=ON" and the switched-off case beside its description of the number.

A test should pin ",RATE,RATE=OFF" as false, ",RATE=OFF,RATE" as true and ",RATE=ON" as true, with at least one of these forms for each of the other three flags. It should also cover ",RATE=ONCE" as false, and the values 8 for ",PARALLEL=ON" and 1 for ",PARALLEL=4,PARALLEL=OFF". ",PARALLEL,PARALLEL=4" must stay 8 and ",RATES,RATE" must stay true, since those two guard the behaviour that existing strings rely on.

@@ -1,9 +1,10 @@
 /*
  * Reads the entries of an upper-cased option string into channel flags, a parallel count, host and
  * system-number overrides and a library choice. Each public function scans the whole string on its
- * own with find, so they can be called in any order and share no state. A flag entry counts only
- * when a comma, a blank or the end follows it. connection_overrides also takes the option text as
- * typed, so override values keep their original case.
+ * own with find, so they can be called in any order and share no state. A flag entry stands alone
+ * or carries "=ON" or "=OFF", and counts only when a comma, a blank or the end follows that; of
+ * several the last decides. connection_overrides also takes the option text as typed, so override
+ * values keep their original case.
  */
 #include "channel_options.h"
 
@@ -11,22 +12,45 @@
 
 namespace {
 
+// What the option string says about an entry that can be switched on and off.
+enum class EntryState { absent, on, off };
+
+// True when an entry may end at this position: at a comma, a blank or the string's end.
+bool ends_entry(const std::string& optionString, std::size_t at) {
+    return at == optionString.size() || optionString[at] == ',' || optionString[at] == ' ';
+}
+
+// True when exactly this value stands at the position, so "=ONCE" is not "=ON". The position is at
+// most the string's size, and the end is looked at only after the value has matched.
+bool value_follows(const std::string& optionString, std::size_t at, const std::string& value) {
+    return optionString.compare(at, value.size(), value) == 0 && ends_entry(optionString, at + value.size());
+}
+
+// The bare entry and "=ON" switch it on, "=OFF" switches it off; anything else after it is ignored.
 // Every occurrence is tried, not just the first: in ",RATES,RATE" the hit at 0 is followed by 'S',
-// so the search moves on and the hit at 6 ends at the string's end and matches.
-bool has_entry(const std::string& optionString, const std::string& entry) {
+// so the search moves on and the hit at 6 ends at the string's end and matches. The last occurrence
+// that counts decides, so ",RATE,RATE=OFF" is off and ",RATE=OFF,RATE" is on.
+EntryState entry_state(const std::string& optionString, const std::string& entry) {
+    EntryState state = EntryState::absent;
     for (std::size_t at = optionString.find(entry); at != std::string::npos; at = optionString.find(entry, at + 1)) {
         const std::size_t end = at + entry.size();
-        if (end == optionString.size() || optionString[end] == ',' || optionString[end] == ' ') return true;
+        if (ends_entry(optionString, end) || value_follows(optionString, end, "=ON")) {
+            state = EntryState::on;
+        } else if (value_follows(optionString, end, "=OFF")) {
+            state = EntryState::off;
+        }
     }
-    return false;
+    return state;
 }
 
-// ",PARALLEL" alone, or ",PARALLEL=N" with N from 1 to 32 (a larger one
-// is 32, 0 is 1); 1 when it is not there.
+// ",PARALLEL" alone or with "=ON", or ",PARALLEL=N" with N from 1 to 32 (a
+// larger one is 32, 0 is 1); 1 when it is not there or switched off.
 unsigned parallel_entry(const std::string& optionString) {
-    // ",PARALLEL=4" does not match here because '=' follows, so only the bare entry yields
-    // defaultParallel.
-    if (has_entry(optionString, ",PARALLEL")) return defaultParallel;
+    // ",PARALLEL=4" leaves the state absent, because "=4" is neither "=ON" nor "=OFF". The bare
+    // entry and the two switches outrank a number, whichever of them comes first in the string.
+    const EntryState state = entry_state(optionString, ",PARALLEL");
+    if (state == EntryState::on) return defaultParallel;
+    if (state == EntryState::off) return 1;
     const std::string keyword = ",PARALLEL=";
     for (std::size_t at = optionString.find(keyword); at != std::string::npos;
          at = optionString.find(keyword, at + 1)) {
@@ -42,7 +66,7 @@
         // "=" with no digits, or digits followed by anything but a comma, a blank or the end (such
         // as "=4X"), is ignored and the search moves to the next occurrence.
         const bool digits = end > at + keyword.size();
-        if (digits && (end == optionString.size() || optionString[end] == ',' || optionString[end] == ' '))
+        if (digits && ends_entry(optionString, end))
             return value > maxParallel ? maxParallel : (value == 0 ? 1 : value);
     }
     return 1;
@@ -68,10 +92,10 @@
 
 ChannelOptions channel_options(const std::string& optionString) {
     ChannelOptions options;
-    options.rates = has_entry(optionString, ",RATE");
-    options.queueLengths = has_entry(optionString, ",QUEUES");
-    options.failedSystems = has_entry(optionString, ",FAILED");
-    options.reasons = has_entry(optionString, ",REASON");
+    options.rates = entry_state(optionString, ",RATE") == EntryState::on;
+    options.queueLengths = entry_state(optionString, ",QUEUES") == EntryState::on;
+    options.failedSystems = entry_state(optionString, ",FAILED") == EntryState::on;
+    options.reasons = entry_state(optionString, ",REASON") == EntryState::on;
     options.parallel = parallel_entry(optionString);
     return options;
 }
